A line in user-dirs.dirs such as `export XDG_MUSIC_DIR="$HOME/Music"` is skipped today, although a shell that sources the file accepts it as the same assignment. A user who writes the file that way is treated as having no music folder. Accept an assignment preceded by `export` exactly like the plain form, including when it follows an earlier line for the same key.

`user_dir_line` skips leading blanks and then immediately requires the line to start with the key. When a line opens with `export`, that `starts_with(key)` test fails and the function returns nullopt, the same answer it gives for a line about another key. The text comes from the user's own user-dirs.dirs, which the path service reads from disk, and the file uses shell assignment syntax. A hand-edited file can therefore contain `export` and still work for anything that sources it, while this parser silently ignores the line.

Take home as "/home/u" and the key as XDG_MUSIC_DIR. The line `export XDG_MUSIC_DIR="$HOME/Music"` gives nullopt now, because after the blanks it starts with "export" and not with the key. With the word dropped first, what remains is `XDG_MUSIC_DIR="$HOME/Music"`, which goes through the same parsing as a plain line and gives "/home/u/Music". A plain line takes the same path as before, since `without_export` returns it untouched.

I want the word removed before the key test, so that everything after that test stays common to both spellings. Searching for the key anywhere in the line would be shorter, but it would also match a commented-out assignment or a key mentioned inside another value. Removing the word needs the same blank skipping that the `skip_blanks` lambda does on `line`, so I move that logic into a small function, `without_leading_blanks`, and let the lambda call it. The alternative is to write the `find_first_not_of` handling twice.

The word only counts when a space or tab follows it. `without_export` compares the sizes before and after skipping blanks: if they are equal, there was no blank, and the line comes back whole. That keeps a name like `exported` or `exportXDG_MUSIC_DIR` from being cut into something that looks like the key. Several blanks or a tab after the word are fine, and so is indentation before it, because the leading blanks are skipped first. A line holding just `export` and blanks becomes empty and fails the key test. A comment such as `# export XDG_MUSIC_DIR="/x"` starts with "#", so neither the word nor the key matches; the comment in `user_dir` should say that for both.

One consequence deserves attention: `user_dir` overwrites `folder` with each line that parses, so an exported line now replaces the folder from an earlier plain line. With `XDG_MUSIC_DIR="/a"` followed by `export XDG_MUSIC_DIR="/b"`, the answer today is "/a", and it becomes "/b", which is what a shell would end up with. Tests should pin that order and its reverse, the simple exported line, a tab after the word, `exportXDG_MUSIC_DIR="/x"` giving nullopt, and the commented-out form giving nullopt.

@@ -62,15 +62,30 @@
 
 constexpr std::string_view blanks = " \t";
 
+// A text of blanks becomes empty: find_first_not_of then gives npos, and the size is the smaller.
+std::string_view without_leading_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// A shell takes `export XDG_MUSIC_DIR="$HOME/Music"` as the same assignment as the line without
+// the word, so the word and the blanks after it are dropped. Other lines come back unchanged.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  const std::string_view assignment = without_leading_blanks(rest);
+  // Equal sizes mean that no blank follows, so "export" is only the start of a longer name.
+  return assignment.size() == rest.size() ? line : assignment;
+}
+
 /// The folder one user-dirs.dirs line gives `key`, or nullopt when the line is about another key or malformed.
+/// The assignment may follow the word `export`.
 std::optional<std::string> user_dir_line(std::string_view line, std::string_view key, std::string_view home) {
   // Shortens `line` itself, which serves as the reading position. A line of blanks becomes empty,
-  // and the next starts_with test then fails.
-  const auto skip_blanks = [&] {
-    const std::size_t start = line.find_first_not_of(blanks);
-    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
-  };
+  // and the starts_with test for the key then fails.
+  const auto skip_blanks = [&] { line = without_leading_blanks(line); };
   skip_blanks();
+  line = without_export(line);
   // Only a prefix test; a longer name that begins with the key fails at the "=" check below.
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
@@ -263,7 +278,8 @@
     std::size_t end = user_dirs_text.find('\n', start);
     // The last line may lack a newline; `start` then moves past the end and the loop stops.
     if (end == std::string_view::npos) end = user_dirs_text.size();
-    // A comment line starts with "#", so it never starts with the key.
+    // A comment line starts with "#", so it never starts with the key or with `export`, and an
+    // assignment that is commented out stays out in both forms.
     if (std::optional<std::string> line_folder =
             detail::user_dir_line(user_dirs_text.substr(start, end - start), key, home)) {
       folder = std::move(line_folder);
